The setup script test judges each step by its exit code and message, but looks at the stored rows only after the whole script has run. A refused step that still altered an area, range or item is therefore noticed late or not at all, and the step at fault is not named. Have the script check, step by step, that refusals and lookups leave those rows as they were. It should also cover the edges of the T.R.A. range, next-code for descriptions, deleting an unused type, and an item at the longest allowed code and name.

The test drives the command-line tool through an ordered list of steps. A successful step is judged on its first line of standard output, and a refused one on whether the expected line appears in standard error. The tables themselves are opened once, after the last step. So the test says a great deal about what the tool tells the user at each step, and very little about what the tool does to the file at that step.

That matters most for refusals. A message such as "From value already being used by the system. Re-check entries." promises that nothing was stored, but the present loop takes the message at its word. If a refused step wrote something first and complained afterwards, the loop would pass that step. Only a later step or the final read-back could reveal the damage, and neither would name the step that caused it.

The final read-back also has a blind spot. It reads areadesc from setuptra with scalar, which returns the first column of the first row. Suppose a stray second row carried LIPA: the query would probably still return "TANAUAN, BATANGAS" from the first row, and the check would pass. Counting the distinct descriptions gives 2 in that case instead of the expected 1, so I put that count beside the existing check rather than replacing it.

For the step-by-step check I want a snapshot of the rows after every step, compared with the snapshot from the step before. storedRows opens the year file, reads area, setuptra and items in full, and turns each row into one line that starts with its table's name. Because it selects whole rows, it also notices a change in a column that the test never mentions by name.

The alternative is to write more individual queries between groups of steps. That would split the ordered list into pieces, and each new refusal would need its own query. Deriving the rule from what a step already states keeps the list as it is: a nonzero exitCode means the rows must not move, and so does a lookup command. isQuery recognises the two lookups, area-for-tra and next-code.

I limit the snapshot to those three tables on purpose. The test already reads all of them by name, so I know they exist. The tables behind add-code are not named here, and I don't want to guess at them or sweep up every table in the file, where some bookkeeping could legitimately change. The codes are instead observed through next-code, which reports the next free number.

A comparison that only ever expects equality could pass for the wrong reason, for instance if the snapshot read the wrong file. So a successful step that is neither a lookup nor a code command must change the rows. Adding area 12 has to make the snapshot differ from the one taken before the loop, and deleting item 124 has to make it differ again. add-code and delete-code are exempt from this second rule, because their tables lie outside the snapshot.

Take the refused step that adds area 12 again with the name LIPA. Under the present loop, exit code 1 and "Area Code 000012 already exists. Re-check entries." are enough for it to pass, even if the stored description had become LIPA. With the comparison, the snapshot before the step holds the area as first entered, the one after it would hold LIPA, and the failure is reported under that step's trace with both texts printed.

Connections need some care, since the tool runs as a separate process on the same file. storedRows holds its Database only until it returns, and each query object ends inside the loop over the tables, so no open cursor should be in the tool's way during the next step. If the file can't be opened or a table can't be read, the helper records a test failure with the message, so two empty snapshots can't quietly count as a match.

I carry the snapshot forward instead of taking two per step: the rows after one step are the rows before the next. This also keeps one fault from spreading. If a refused step did change something, the step after it is compared with the changed state, so a single bad step doesn't turn all later refusals red.

The range steps need sharper values too. The range runs from 100 to 199, yet the present steps ask only about 150, well inside, and 200, just past the end. An implementation that left out 100 or 199 would pass both. Asking for 99, 100, 150, 199 and 200 pins the outcome to nothing, 000012, 000012, 000012 and nothing. That both ends belong to the range is my reading of from and to values in this program, and it fits 200 already resolving to nothing.

On the code side, next-code is asked only for types around the two add-code steps, although descriptions are numbered as well. Asking for desc before and after "creams" should give 01 and then 02, as it does for types. Asking again after the refused description 123 should still give 02, which shows that the refusal took no number. The script also never deletes a code successfully in the steps around item 124, so I put in a type 02 that no item uses: next-code moves to 03, the deletion succeeds, and next-code returns to 02. I expect that deletion to print nothing, as the successful delete-item does. I put it after the item refused for type 2, since that refusal depends on type 02 not existing at that point.

The limits are checked only from the refusing side: a 51-character name and a 9-digit item code are turned away, but nothing shows that the largest allowed values get through. An item 12345678 with a 50-character name sits exactly on both limits, so it should be accepted, and I delete it straight afterwards so that the final contents stay the same. Deleting item 124 a second time is the other small case, and it should answer "Item Code 00000124 not found." with the zero-filled code.

What the script leaves behind does not change, so the existing read-back of areas and items keeps its expected values. The comments do need to follow: the opening description should mention the row comparison, the note on the range should list the new numbers, and the closing comment should account for item 12345678 and type 02 as well as item 124. The cost is one extra open and three short reads per step, which is probably small beside starting the tool each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool one step at a time against a fresh year database, checking each
- * step's exit code and message, then reads the tables back to see what the whole script left
- * behind. The steps depend on their order: later ones use the area, codes and items made by
+ * step's exit code and message and that a refused step or a query leaves the areas, ranges and
+ * items as they were, then reads the tables back to see what the whole script left behind. The
+ * steps depend on their order: later ones use the area, codes and items made by
  * earlier ones, so moving a step changes the outcomes the list expects.
  */
 #include "cli_run.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Every row of the tables that hold the areas, the T.R.A. ranges and the items, one line per row
+// with the table's name first. The connection is let go on return, so that the next step finds
+// the file free.
+QStringList storedRows(const QString &path) {
+    QStringList lines;
+    auto year = Database::open(path);
+    if (!year) {
+        ADD_FAILURE() << year.error().toStdString();
+        return lines;
+    }
+    for (const QString &table : {QString("area"), QString("setuptra"), QString("items")}) {
+        auto rows = year->query("SELECT * FROM " + quoteIdentifier(table));
+        if (!rows) {
+            ADD_FAILURE() << table.toStdString() << ": " << rows.error().toStdString();
+            continue;
+        }
+        while (rows->next()) {
+            const QSqlRecord row = rows->record();
+            QStringList cells{table};
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.value(i).toString();
+            lines << cells.join('|');
+        }
+    }
+    return lines;
+}
+
+// The commands that only look something up.
+bool isQuery(const QStringList &args) {
+    return args.first() == "area-for-tra" || args.first() == "next-code";
+}
+
 // A script as a supervisor would run it: each step's exit code and first line of output or
 // error, against an empty year.
 TEST(SetupCli, BuildsTheCodeTablesWithTheEditorsRules) {
@@ -29,10 +62,10 @@
         QString line; // first line of standard output, or a line of standard error on failure
     };
     // Codes are zero-filled in messages and storage: area 12 becomes 000012, item 123 becomes
-    // 00000123 and type 1 becomes 01. The range 100 to 199 under area 12 makes T.R.A. 150 resolve
-    // to 000012 while 200 resolves to nothing, and a second range starting at 150 is refused
-    // because it overlaps. The item with type 2 is refused because only type 01 exists at that
-    // point.
+    // 00000123 and type 1 becomes 01. The range 100 to 199 under area 12 makes T.R.A. 100, 150 and
+    // 199 resolve to 000012 while 99 and 200 resolve to nothing, and a second range starting at
+    // 150 is refused because it overlaps. The item with type 2 is refused because only type 01
+    // exists at that point.
     const Step steps[] = {
         {{"add-area", "12", "tanauan", "batangas"}, 0, ""},
         {{"add-area", "12", "LIPA"}, 1, "Area Code 000012 already exists. Re-check entries."},
@@ -46,12 +79,17 @@
         {{"add-range", "200", "300", "13"},
          1,
          "Area Code 000013 not found in database. Re-check entries."},
+        {{"area-for-tra", "99"}, 0, ""},
+        {{"area-for-tra", "100"}, 0, "000012"},
         {{"area-for-tra", "150"}, 0, "000012"},
+        {{"area-for-tra", "199"}, 0, "000012"},
         {{"area-for-tra", "200"}, 0, ""},
         {{"next-code", "type"}, 0, "01"},
+        {{"next-code", "desc"}, 0, "01"},
         {{"add-code", "type", "1", "skin care"}, 0, ""},
         {{"add-code", "desc", "1", "creams"}, 0, ""},
         {{"next-code", "type"}, 0, "02"},
+        {{"next-code", "desc"}, 0, "02"},
         {{"add-item", "123", "rose cream", "1", "2"},
          1,
          "Type Code not found in Library Database. Re-check entries."},
@@ -61,6 +99,12 @@
          "You can not delete Type Code 01. It is being used by the system already."},
         {{"add-item", "124", "pink cream", "1", "1"}, 0, ""},
         {{"delete-item", "124"}, 0, ""},
+        {{"delete-item", "124"}, 1, "Item Code 00000124 not found."},
+        // a code that no item uses goes, and its number is free again
+        {{"add-code", "type", "2", "hair care"}, 0, ""},
+        {{"next-code", "type"}, 0, "03"},
+        {{"delete-code", "type", "02"}, 0, ""},
+        {{"next-code", "type"}, 0, "02"},
         // an area that owns T.R.A. numbers stays; one that owns nothing goes
         {{"delete-area", "12"},
          1,
@@ -79,9 +123,13 @@
         {{"add-item", "125", QString(51, 'n'), "1", "1"},
          1,
          "Item Name should be at most 50 characters on one line. Re-check entries."},
+        // the longest code and name that the rules allow are taken
+        {{"add-item", "12345678", QString(50, 'n'), "1", "1"}, 0, ""},
+        {{"delete-item", "12345678"}, 0, ""},
         {{"add-code", "desc", "123", "lotions"},
          1,
          "Desc. Code should be a number of up to 2 digits. Re-check entries."},
+        {{"next-code", "desc"}, 0, "02"},
         {{"add-area", QString(100000, '1'), "LIPA"},
          1,
          "Area Code should be a number of up to 6 digits. Re-check entries."},
@@ -96,6 +144,7 @@
          "Item Code should be a number of up to 8 digits. Re-check entries."},
         {{"next-code", "colour"}, 1, "Usage: lumo-cli --db FILE next-code desc|type"},
     };
+    QStringList before = storedRows(db);
     // SCOPED_TRACE labels any failure with the step's arguments, since every step runs inside this
     // one test.
     for (const Step &s : steps) {
@@ -109,12 +158,22 @@
             EXPECT_EQ(run.lines().value(0).toStdString(), s.line.toStdString());
         else // the platform may add notices of its own
             EXPECT_TRUE(run.err.split('\n').contains(s.line)) << run.err.toStdString();
+        // A refused step or a query leaves the rows as the step before left them. Any other step
+        // changes them, except for the code commands, whose tables storedRows does not read.
+        const QStringList after = storedRows(db);
+        if (s.exitCode != 0 || isQuery(s.args))
+            EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+        else if (s.args.first() != "add-code" && s.args.first() != "delete-code")
+            EXPECT_TRUE(after != before) << "the step changed no stored row";
+        before = after;
     }
 
-    // After the script, only area 000012 remains, because 000013 was added and then removed. Item
-    // 124 was added and then deleted, leaving 00000123 alone. Names are stored in capitals, with
-    // the description and type names copied onto the item.
+    // After the script, only area 000012 remains, because 000013 was added and then removed. Items
+    // 124 and 12345678 were added and then deleted, leaving 00000123 alone, and type 02 went the
+    // same way. Names are stored in capitals, with the description and type names copied onto the
+    // item. The ranges carry one area name between them, so the first row speaks for all.
     auto year = *Database::open(db);
+    EXPECT_EQ(year.scalar("SELECT count(DISTINCT areadesc) FROM setuptra")->toInt(), 1);
     EXPECT_EQ(year.scalar("SELECT areadesc FROM setuptra")->toString(), "TANAUAN, BATANGAS");
     EXPECT_EQ(year.scalar("SELECT group_concat(itemname || '|' || itemdesc || '|' || itemtype) "
                           "FROM items")
